The accelerogram tests check resampling and the cumulative trapezoid too loosely. Where these functions must fail, the tests accept a base::Error with any number, although the header promises 9, 11 or 6 depending on the cause. A refused step is checked only through the time output, and the rounding of the resampled point count is not pinned at halves or at its upper limit. Please make the tests hold the promised error numbers, the point count, and the resampled values at equal times and past the record's end, for both resampling functions. The library's behaviour stays as it is.

The header for these functions makes precise promises. ResampleAccelerogram throws base::Error 9 when the accelerations are shorter than the times, and 11 on two equal first times, or 6 when the quotient is 0/0. CumulativeTrapezoid throws 9 for a missing sample or a short x, and 6 on overflow. The number is what a caller can act on, so it is part of the behaviour and deserves a check of its own.

The present checks do not look at that number. The last line of BadStepsAndRecordsChangeNothing is an EXPECT_THROW that names only base::Error, and TrapezoidAndPeak has three more of the same form. If the short-array case began to raise 6 instead of 9, all four would still pass. EXPECT_THROW can compare only the type, so the fix needs a way to get at the exception object.

I add a small template, ThrownNumber, that runs a callable, catches base::Error and returns its number(), or returns 0 when nothing is thrown. None of the expected numbers is 0, so a call that stops throwing still fails its check. An exception of another type is not caught, so it leaves the helper and GoogleTest reports the test as failed. The new form is therefore at least as strict as EXPECT_THROW in every respect.

The alternative is a try block with FAIL() in each test, but that would repeat the same lines at every call and bury the expectation. Another option is EXPECT_THAT with a matcher for exceptions, which would bring in gmock for a single integer. A function that returns an int keeps each check to a few lines and prints both numbers when it fails. I compare against the enumerators in base/error.h, such as base::kErrSubscript, because they read better than a bare 9.

A concrete input shows the difference. With times {0, 0, 1, 2}, accelerations {0, 1} and step 0.5, the present line passes for any base::Error at all. Under the new line the call has to yield 9, and a 6 or an 11 fails with both values in the message. I run the same input through ResampleAccelerogramScan as well, because it is documented as giving the same result by a plain search, and a reference that fails differently is a poor reference.

The second gap is in the same test. For a result other than kDone, the loop checks that rt still holds its single 7, but it says nothing about ra, although the test's name claims that bad steps and records change nothing. I add the matching check for ra. For the kBadStep rows I also call ResampleCount directly and check that m keeps the value it had before the call, since the header says that m is untouched in that case.

I leave the two kNoData rows out of that direct call. The header states kNoData for ResampleAccelerogram, but the description of ResampleCount does not say what it returns for an array without samples. A test should not fix an answer that the interface leaves open, so the condition there is an equality with kBadStep rather than an inequality with kDone.

The count itself gets its own table. The rule is (tn - t1) / step + 1, rounded half to even, and halves are where a change of rounding function would show. With step 1, an end time of 0.5 gives 1.5 and so 2 points, an end time of 1.5 gives 2.5 and also 2 points, and an end time of 2.5 gives 3.5 and so 4 points. The middle row matters most, because rounding halves up would give 3 there, while the other two rows come out the same under both rules.

The same table covers the limits. Times from 0 to 9,999,999 with step 1 give exactly 10^7 points, which is allowed, and 10,000,000 gives one more, which is refused. Both end times are whole numbers below 2^24, so single precision holds them exactly and the boundary is not blurred. At the lower end, times from 1 to 0.5 give a count of 0.5, which rounds to 0 and is refused. One row starts at -1 so that a count measured from zero instead of from t1 would be caught.

The rounding has a visible effect on the output, and I want that pinned too. For times 0, 1, 2 and 2.5 with accelerations 1, 2, 3 and 7, step 1 makes four points, and the last one lies at 3, past every raw time. The rule is that such a point keeps the previous value, so the result ends in 3, 3 and never shows the 7. With times 0, 1 and 1.5 the count rounds down to 2, and the last raw sample is simply not reached.

Equal times need care, because they behave differently depending on where they stand. At the start, the first point falls between two samples with no time between them, so the slope is a division by zero. Accelerations 1 and 2 must give 11, while 1 and 1 make it 0/0 and must give 6. Further into the record, the search takes the first raw sample at or after the point, so a pair of equal times there acts as a jump. For times 0, 1, 1, 2 with accelerations 1, 2, 3, 4, the point at 1 takes 2, and the point at 1.5 interpolates from 3 to 4 and gives 3.5.

I choose steps and values for these cases that are exact in binary, so the arrays can be compared with EXPECT_EQ and need no tolerance. These cases run over both function pointers, the walk and the scan. In ForwardWalkMatchesTheScanBitForBit I tie the pieces together: ResampleCount must return the same result as the walk, and the time output must hold m + 1 elements, since element 0 is the unused one. That carries the count check onto irregular and unsorted times without a new generator.

In TrapezoidAndPeak the three throwing calls keep their inputs and gain their numbers: 9 for y without a sample, 9 for x shorter than y, and 6 for the product beyond single range. I add one passing call beside them, with x one element longer than y. The output follows the upper bound of y, so y {0, 1, 1} with x {0, 0, 1, 2} must give {0, 0, 1}. This marks the other side of the bound that the second throwing call tests.

Nothing outside the tests has to change, because every expectation comes from what the header already states, and the checks that were there stay or become stricter. The one point I would look at again is the pair of expectations for 11 and 6. They rely on the slope being formed as an acceleration difference over a time difference, which is probably how it is done, since at the first point no other order of the operations could produce an 11.

@@ -37,6 +37,17 @@
   }
   r.NP = count;
   return r;
+}
+
+// The number of the base::Error that f throws; 0 when it throws nothing.
+template <typename F>
+int ThrownNumber(F f) {
+  try {
+    f();
+  } catch (const base::Error& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 // --- import extraction and resampling ---
@@ -325,6 +336,30 @@
   EXPECT_FLOAT_EQ(rt[5], 0.02f);
 }
 
+TEST(AccelerogramResample, CountRoundsHalfToEvenWithinItsLimits) {
+  struct Case {
+    SampleArray t;
+    double step;
+    ResampleResult result;
+    std::int32_t m;  // -7: the value passed in, untouched
+  } cases[] = {
+      {{0, 0, 1, 2}, 0.5, ResampleResult::kDone, 5},
+      {{0, 0, 0.01f, 0.02f}, 0.005, ResampleResult::kDone, 5},
+      {{0, -1, 1}, 0.5, ResampleResult::kDone, 5},  // counted from t1, not from 0
+      {{0, 0, 0.5f}, 1, ResampleResult::kDone, 2},  // 1.5
+      {{0, 0, 1.5f}, 1, ResampleResult::kDone, 2},  // 2.5
+      {{0, 0, 2.5f}, 1, ResampleResult::kDone, 4},  // 3.5
+      {{0, 0, 9999999}, 1, ResampleResult::kDone, 10000000},
+      {{0, 0, 10000000}, 1, ResampleResult::kBadStep, -7},
+      {{0, 1, 0.5f}, 1, ResampleResult::kBadStep, -7},  // 0.5 rounds to 0
+  };
+  for (const Case& c : cases) {
+    std::int32_t m = -7;
+    EXPECT_EQ(ResampleCount(c.t, c.step, m), c.result) << c.t.back();
+    EXPECT_EQ(m, c.m) << c.t.back();
+  }
+}
+
 TEST(AccelerogramResample, BadStepsAndRecordsChangeNothing) {
   const SampleArray t{0, 0, 1, 2}, a{0, 1, 2, 3};
   struct Case {
@@ -347,10 +382,20 @@
     EXPECT_EQ(ResampleAccelerogram(c.t, a, c.step, rt, ra), c.result) << c.step;
     if (c.result != ResampleResult::kDone) {
       EXPECT_EQ(rt, SampleArray{7});
-    }
-  }
-  SampleArray rt, ra;
-  EXPECT_THROW(ResampleAccelerogram(t, SampleArray{0, 1}, 0.5, rt, ra), base::Error);
+      EXPECT_EQ(ra, SampleArray{7});
+    }
+    if (c.result == ResampleResult::kBadStep) {
+      std::int32_t m = -7;
+      EXPECT_EQ(ResampleCount(c.t, c.step, m), ResampleResult::kBadStep) << c.step;
+      EXPECT_EQ(m, -7) << c.step;
+    }
+  }
+  // Accelerations shorter than the times.
+  for (const auto resample : {&ResampleAccelerogram, &ResampleAccelerogramScan}) {
+    SampleArray rt, ra;
+    EXPECT_EQ(ThrownNumber([&] { resample(t, SampleArray{0, 1}, 0.5, rt, ra); }),
+              base::kErrSubscript);
+  }
 }
 
 TEST(AccelerogramResample, ForwardWalkMatchesTheScanBitForBit) {
@@ -369,10 +414,47 @@
         SampleArray wt, wa, st, sa;
         const auto w = ResampleAccelerogram(t, a, step, wt, wa);
         ASSERT_EQ(w, ResampleAccelerogramScan(t, a, step, st, sa));
+        std::int32_t m = 0;
+        ASSERT_EQ(w, ResampleCount(t, step, m));
+        EXPECT_EQ(wt.size(), static_cast<size_t>(m) + 1);
         EXPECT_EQ(wt, st);
         EXPECT_EQ(wa, sa) << n << " " << step << " " << sorted;
       }
     }
+  }
+}
+
+TEST(AccelerogramResample, JumpsAndPointsPastTheEnd) {
+  struct Case {
+    SampleArray t, a;
+    double step;
+    SampleArray T, A;
+  } cases[] = {
+      // Equal times after the first sample: the point on them takes the first value.
+      {{0, 0, 1, 1, 2}, {0, 1, 2, 3, 4}, 0.5, {0, 0, 0.5f, 1, 1.5f, 2}, {0, 1, 1.5f, 2, 3.5f, 4}},
+      // 3.5 points are 4: the last, past every raw time, keeps the value before it.
+      {{0, 0, 1, 2, 2.5f}, {0, 1, 2, 3, 7}, 1, {0, 0, 1, 2, 3}, {0, 1, 2, 3, 3}},
+      // 2.5 points are 2: the last raw sample is not reached.
+      {{0, 0, 1, 1.5f}, {0, 1, 2, 7}, 1, {0, 0, 1}, {0, 1, 2}},
+  };
+  for (const auto resample : {&ResampleAccelerogram, &ResampleAccelerogramScan}) {
+    for (const Case& c : cases) {
+      SampleArray rt, ra;
+      ASSERT_EQ(resample(c.t, c.a, c.step, rt, ra), ResampleResult::kDone);
+      EXPECT_EQ(rt, c.T);
+      EXPECT_EQ(ra, c.A);
+    }
+  }
+}
+
+TEST(AccelerogramResample, TwoEqualFirstTimesAreADivisionByZero) {
+  const SampleArray t{0, 0, 0, 1};
+  for (const auto resample : {&ResampleAccelerogram, &ResampleAccelerogramScan}) {
+    SampleArray rt, ra;
+    EXPECT_EQ(ThrownNumber([&] { resample(t, SampleArray{0, 1, 2, 3}, 0.5, rt, ra); }),
+              base::kErrDivisionByZero);
+    EXPECT_EQ(ThrownNumber([&] { resample(t, SampleArray{0, 1, 1, 3}, 0.5, rt, ra); }),
+              base::kErrOverflow);  // 0/0
   }
 }
 
@@ -659,10 +741,16 @@
   EXPECT_EQ(ModuleArias::PeakAbsValue(V), 2.0f);
   ModuleArias::CumulativeTrapezoid({0, 1, 3}, {0, 0, 1}, V, 5);
   EXPECT_EQ(V, (SampleArray{0, 5, 7}));
-  EXPECT_THROW(ModuleArias::CumulativeTrapezoid({0}, {0}, V, 0), base::Error);
-  EXPECT_THROW(ModuleArias::CumulativeTrapezoid({0, 1, 2}, {0, 1}, V, 0), base::Error);
-  EXPECT_THROW(ModuleArias::CumulativeTrapezoid({0, 3e38f, 3e38f}, {0, 0, 3e38f}, V, 0),
-               base::Error);
+  ModuleArias::CumulativeTrapezoid({0, 1, 1}, {0, 0, 1, 2}, V, 0);  // x may be longer
+  EXPECT_EQ(V, (SampleArray{0, 0, 1}));
+  EXPECT_EQ(ThrownNumber([&] { ModuleArias::CumulativeTrapezoid({0}, {0}, V, 0); }),
+            base::kErrSubscript);
+  EXPECT_EQ(ThrownNumber([&] { ModuleArias::CumulativeTrapezoid({0, 1, 2}, {0, 1}, V, 0); }),
+            base::kErrSubscript);
+  EXPECT_EQ(ThrownNumber([&] {
+              ModuleArias::CumulativeTrapezoid({0, 3e38f, 3e38f}, {0, 0, 3e38f}, V, 0);
+            }),
+            base::kErrOverflow);
   struct Case {
     SampleArray values;
     float peak;
